When the user cancels a running install from the disk prompt or from the damaged-file question, the progress page does not react. It does not say that Setup is cancelling, and its Cancel button stays enabled although it no longer does anything. Only a cancel made on the page itself is acknowledged. All three ways should look the same: the cancelling message is shown, Cancel is greyed, and the disk and file lines no longer describe copying that has stopped. Agreeing to cancel after the install has already ended should change nothing. Undoing an install can take a while, so users need to see it happening.

There are three ways to cancel a running install, and the progress page treats them differently. If the user presses Cancel on the page and confirms, the PSN_QUERYCANCEL branch sets cancelRequested, writes the kCancelling message into IDC_STATUS_TEXT and disables the sheet's IDCANCEL button. If the user gives up in the disk prompt or in the damaged-file question, the handler only sets cancelRequested and returns the answer to the worker. The install stops either way, but only the first route tells the user so.

In the two silent cases the page is misleading while the worker rolls back. The status line keeps whatever it said before, which is probably the request to wait while files are copied. The Cancel button stays enabled, yet pressing it does nothing, because the PSN_QUERYCANCEL condition requires cancelRequested to be zero before it even asks. The user has just confirmed a cancel and sees a page that looks stuck.

The cause is that the visible part of cancelling is written inline in one branch instead of belonging to the act of cancelling. I could copy the two window calls into the other branches, but then three copies would have to stay in step. I prefer one function, CancelInstall, which sets the flag and updates the page, called from all three places. The worker's side is untouched: it still receives the same answer through SetResult and still finds the same flag.

The disk and file lines need care as well. After a cancel in the disk prompt, the disk line probably still says that Setup is waiting for that disk, which contradicts a message about removing files. The file line still names a file that is no longer being installed. I want both lines empty once a cancel is under way, so that the status line is the only text describing what Setup does.

Clearing them once is not enough. ShowSnapshot writes both lines for each progress report, and the worker only polls the flag between chunks, so a report can still arrive after a cancel made on the page. It would put the old wording back. The decision therefore belongs where the lines are written. I move that code into ShowProgressLines, which empties both lines when cancelRequested is set and otherwise writes them as today, including the rule that a snapshot does not overwrite the disk line while the prompt is open. ShowSnapshot and CancelInstall both call it.

Take an install that last reported disk 2 of 5, where the worker asks for disk 3 and the user cancels the prompt. Under the present lines, answer is 0, cancelRequested becomes 1, and no control on the page changes. Under the new lines, the same answer leads to CancelInstall: the status line shows the kCancelling text, which in English begins "Cancelling: Setup is removing what it has installed so far", the disk and file lines are empty, and Cancel is grey. The value returned to the worker is 0 in both cases.

Now take a cancel on the page while disk 2 of 5 is being read, with one more progress report already on its way. Today that report writes "Disk 2 of 5" and the file's name again beside the cancelling message. With the new lines, the report still moves the bar and still passes the disk to ShowDiskPicture, but both text lines stay empty. I leave the bar and the picture alone because neither of them claims in words that copying goes on.

There is a timing case in the page's own question. The finished flag is checked before ConfirmCancelInstall opens its box, but not after it closes. The box runs its own message loop, so the worker's end can probably be handled while the question is still open, which moves the sheet to the finish page. A late Yes would then disable the Cancel button on a page that has nothing left to cancel. CancelInstall returns at once when finished is set, which covers this. The two worker questions cannot meet that case, since the worker is still waiting for their answer.

In the disk prompt branch, waitingForDisk is reset before CancelInstall runs, as it is before the flag is set today. The order has no effect on the cleared lines, because ShowProgressLines looks at cancelRequested first. SetResult remains the last call before each handler returns, so the window calls made in between cannot disturb the result. No new text is needed, as kCancelling already exists and can be translated like the other messages.

A test that drives the pages should cancel once by each route and check, before the worker ends, that IDC_STATUS_TEXT holds the cancelling message, that IDC_DISK_TEXT and IDC_FILE_TEXT are empty, and that IDCANCEL is disabled. It should also send a progress report after a cancel and see both lines stay empty. Finally, a Retry or an OK with a folder should leave the status line and the Cancel button as they were.

@@ -375,6 +375,42 @@
   return PageBeforeInstall(page, message, lParam);
 }
 
+// The disk being read and the file being installed, from the progress last
+// shown. Both lines are empty once the install is being cancelled: the
+// status line alone then says what Setup does.
+void ShowProgressLines(HWND page, const Wizard* wizard) {
+  if (wizard->cancelRequested) {
+    SetDlgItemTextA(page, IDC_DISK_TEXT, "");
+    SetDlgItemTextA(page, IDC_FILE_TEXT, "");
+    return;
+  }
+  const Snapshot& s = wizard->shown;
+  char text[MAX_PATH + 32];
+  // A snapshot that arrives while the prompt is open is older than it.
+  if (!wizard->waitingForDisk) {
+    char disk[16], count[16];
+    wsprintfA(disk, "%d", s.disk);
+    wsprintfA(count, "%d", s.diskCount);
+    ComposeMessage(text, sizeof text, kProgressDisk, disk, count);
+    SetDlgItemTextA(page, IDC_DISK_TEXT, text);
+  }
+  ComposeMessage(text, sizeof text, kProgressFile, s.fileName);
+  SetDlgItemTextA(page, IDC_FILE_TEXT, text);
+}
+
+// The user cancels the install, on the page or in one of the worker's
+// questions: the page says so until the worker has rolled back, and offers
+// no second Cancel.
+void CancelInstall(HWND page, Wizard* wizard) {
+  // The install may have ended while the question was open: its outcome
+  // stands then.
+  if (wizard->finished) return;
+  wizard->cancelRequested = 1;
+  SetDlgItemTextA(page, IDC_STATUS_TEXT, MessageText(kCancelling));
+  ShowProgressLines(page, wizard);
+  EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), FALSE);
+}
+
 // Keeps a copy of the progress (the worker's own is gone once it goes on)
 // and shows it; null shows the copy again.
 void ShowSnapshot(HWND page, Wizard* wizard, const InstallProgress* progress) {
@@ -394,17 +430,7 @@
   if (s.bytesTotal > 0)
     position = static_cast<int>(s.bytesDone * kProgressRange / s.bytesTotal);
   SendDlgItemMessageA(page, IDC_PROGRESS_BAR, PBM_SETPOS, position, 0);
-  char text[MAX_PATH + 32];
-  // A snapshot that arrives while the prompt is open is older than it.
-  if (!wizard->waitingForDisk) {
-    char disk[16], count[16];
-    wsprintfA(disk, "%d", s.disk);
-    wsprintfA(count, "%d", s.diskCount);
-    ComposeMessage(text, sizeof text, kProgressDisk, disk, count);
-    SetDlgItemTextA(page, IDC_DISK_TEXT, text);
-  }
-  ComposeMessage(text, sizeof text, kProgressFile, s.fileName);
-  SetDlgItemTextA(page, IDC_FILE_TEXT, text);
+  ShowProgressLines(page, wizard);
   ShowDiskPicture(wizard->background, s.diskFolder, s.disk);
 }
 
@@ -448,7 +474,7 @@
           wizard->instance, wizard->sheet, wizard->setup->title,
           static_cast<int>(wParam), question->folder, question->size);
       wizard->waitingForDisk = 0;
-      if (!answer) wizard->cancelRequested = 1;
+      if (!answer) CancelInstall(page, wizard);
       SetResult(page, answer);
       return TRUE;
     }
@@ -456,7 +482,7 @@
       int answer = AskRetryDamagedFile(wizard->sheet, wizard->setup->title,
                                        static_cast<int>(wParam),
                                        reinterpret_cast<const char*>(lParam));
-      if (!answer) wizard->cancelRequested = 1;
+      if (!answer) CancelInstall(page, wizard);
       SetResult(page, answer);
       return TRUE;
     }
@@ -491,11 +517,8 @@
           // The sheet closes only through the finish page once the worker
           // has ended; a cancel is handed to the worker, which rolls back.
           if (!wizard->finished && !wizard->cancelRequested &&
-              ConfirmCancelInstall(page, wizard->setup->title)) {
-            wizard->cancelRequested = 1;
-            SetDlgItemTextA(page, IDC_STATUS_TEXT, MessageText(kCancelling));
-            EnableWindow(GetDlgItem(GetParent(page), IDCANCEL), FALSE);
-          }
+              ConfirmCancelInstall(page, wizard->setup->title))
+            CancelInstall(page, wizard);
           SetResult(page, TRUE);
           return TRUE;
       }
